The installation tests do not cover what happens when a device token that a tenant already holds is registered again. The fixture registers devices under one fixed creator and cannot answer whether the caller may continue the stored installation, so neither outcome can be tested. I want tests for a registration that continues the installation, one where the device changes hands, and the same token in two tenants. They should check ids, creator, device type, channels and custom fields. A mistake here could send pushes to the wrong owner. Existing tests keep their present registrations.

The fixture's Add helper is how these tests register a device, and it settles two things on the caller's behalf. It passes the literal "setup" as the creator, and it calls AddInstallation with five arguments, so the optional AContinues callback is never supplied. A test can choose the tenant, type, token, channels and fields, but it cannot say who registers the device or whether that caller may go on with an installation that already exists.

That matters because AddInstallation has a documented rule for a token the tenant already holds. If the callback agrees, or none is given, the stored installation is updated: its device type and creator change, the given channels and fields are added, and the id passed in becomes the stored id. If the callback declines, the old installation goes with its fields and channels, and a new one is made from that call alone.

The file's opening comment promises push targeting, channel scoping, and what an update or delete leaves behind, and it does not mention registering again. This is a real gap, because the takeover branch removes stored data and a continued registration merges into it. An error in either branch would leave a device in somebody else's channels, or drop the channels its owner had.

A concrete input shows the limit of the present helper. Registering token "r-1" twice through it sends "setup" as the creator both times. Even if a test then read the installation back, Creator would be "setup" whether or not the second call had stored it. With the creator as an argument, the first call can say "first" and the second "second", and reading back "second" shows that the second call's creator was stored.

I extend Add with two trailing parameters, the creator defaulting to "setup" and the callback defaulting to an empty one. A call such as the one that registers "u-1" with channel "x" and city Oslo still compiles and sends the same creator, and an empty callback is the default AddInstallation itself declares. The alternative is to build a connection and an API object in each new test and call AddInstallation there, but that repeats the helper's body several times just to vary two arguments.

The helper's return value already suits this. AddInstallation takes the id by reference and Add returns that same variable afterwards, so a continued registration gives back the stored id instead of the fresh one. I spell that out in the helper's comments, because the present wording mentions only a fresh id and would mislead someone reading the new tests.

Reading back needs a little care. After a continued registration the installation has channels "x" and "y" and fields "city" and "lang", and I do not want the checks to depend on the order in which GetInstallation lists them. A small Read helper opens its own connection, expects the installation to exist, sorts the channels with std::sort and sorts the fields with SortByName, which the data access header already declares. Sorting keeps duplicates, so an entry listed twice would still fail the comparison, which converting to a set would hide.

For the continuing case, the test registers "r-1" as an ios device by "first", then as android by "second" with another channel and another field. The same id must come back, with type "android", creator "second" and both channels and both fields present. A third call gives no channels or fields and supplies a callback that agrees. It must be told "second", the creator stored by then, and the channels and fields must survive, since an empty list adds nothing and should remove nothing. GetTargets over both channels must still return the device once.

For the takeover case, "r-2" starts in channels "old" and "both" with city Oslo, and the second registration names "both" and "new" with a different field while its callback returns false. The callback must see "first", the returned id must differ, and the old id must no longer be found. The new installation must hold only "both" and "new" and only the "lang" field. Channel "old" must yield no targets and "both" exactly one, which would catch an old membership left behind for the same device.

The third case is the boundary of the word "already". A token is known within one tenant, so registering "r-3" in a second tenant is a new device there, and the callback has nobody to ask about. That callback reports a failure through ADD_FAILURE and then returns true. FAIL, which the neighbouring delete test uses in its callback, returns from a void function and would not compile in a lambda that must return bool. Both installations must then keep their own creators, "first" and "second".

I give these registrations a third tenant, inst-c, added in SetUpTestSuite with the other two. The database is shared by the whole suite, and a test that compares tenant A's complete device list would probably notice extra devices if the new tests ever ran before it. Only the per-tenant case also writes to tenant B, where a separate token and channel name keep it apart. Each new test uses its own token, and none of them reuses a channel name from another new test, so within inst-c they do not depend on one another either.

I leave out concurrent registrations of one token. The API says they follow one another within a process, but testing that needs threads and would make this a different kind of test. I also do not count how often the callback is called; the tests pin only which creator it is given, because the contract says no more than that. Beyond the tests themselves, only the comments on the suite setup and at the top of the file need to follow, since "both tenants" stops being true and the list of subjects grows by one.

@@ -1,5 +1,6 @@
 // Installations on a real database: push targeting by query and channels, channel scoping per
-// tenant, and what an update or delete leaves of channels and custom fields.
+// tenant, what registering a known device token again does, and what an update or delete leaves
+// of channels and custom fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,32 @@
 // separation.
 const char* const kTenantA = "inst-a";
 const char* const kTenantB = "inst-b";
+// A third, where tokens are registered again, so that tenant A's devices stay as the other tests
+// expect them.
+const char* const kTenantC = "inst-c";
 
 class InstallationAPITest : public TFirebirdSuite {
  protected:
-  // Runs once for the suite: the base setup, then both tenants added through one connection.
+  // Runs once for the suite: the base setup, then the tenants added through one connection.
   static void SetUpTestSuite() {
     TFirebirdSuite::SetUpTestSuite();
     TConnectionObject conn;
-    for (const char* tenant : {kTenantA, kTenantB})
+    for (const char* tenant : {kTenantA, kTenantB, kTenantC})
       AddTestTenant(conn, tenant);
   }
 
-  // Registers a device; its installation id.
+  // Registers a device; its installation id. `continues` decides about a token the tenant has
+  // already; without it the stored installation is continued.
   static std::string Add(const char* tenant, const std::string& type, const std::string& token,
-                         const std::vector<std::string>& channels, const TNameValuePairs& fields = {}) {
-    // Each call opens its own connection and a fresh installation id. The device is given as type
-    // and token.
+                         const std::vector<std::string>& channels, const TNameValuePairs& fields = {},
+                         const std::string& creator = "setup",
+                         const TInstallationAPI::TContinuesCallback& continues = {}) {
+    // Each call opens its own connection and offers a fresh installation id, which becomes the
+    // stored one when an installation is continued. The device is given as type and token.
     TConnectionObject conn;
     TInstallationAPI api(&conn, tenant);
     std::string id = TInstallationAPI::NewInstallationID();
-    api.AddInstallation(id, "setup", {type, token}, channels, fields);
+    api.AddInstallation(id, creator, {type, token}, channels, fields, continues);
     return id;
   }
 
@@ -49,6 +56,17 @@
     std::set<std::string> tokens;
     for (const auto& target : list) tokens.insert(target.DeviceToken);
     return tokens;
+  }
+
+  // The stored installation, its channels and custom fields sorted; repeats stay.
+  static TInstallationInfo Read(const char* tenant, const std::string& id) {
+    TConnectionObject conn;
+    TInstallationAPI api(&conn, tenant);
+    TInstallationInfo info;
+    EXPECT_TRUE(api.GetInstallation(id, info)) << id;
+    std::sort(info.Channels.begin(), info.Channels.end());
+    SortByName(info.Details);
+    return info;
   }
 };
 
@@ -133,6 +151,60 @@
   EXPECT_FALSE(api_b.DeleteInstallation(b, [](const std::string&) { FAIL() << "no callback for a missing one"; }));
 }
 
+TEST_F(InstallationAPITest, KnownTokenContinuesItsInstallation) {
+  const std::string id = Add(kTenantC, "ios", "r-1", {"x"}, {{"city", "Oslo"}}, "first");
+  // No callback: continued, with the given channels and fields added to the stored ones.
+  EXPECT_EQ(Add(kTenantC, "android", "r-1", {"y"}, {{"lang", "no"}}, "second"), id);
+  TInstallationInfo info = Read(kTenantC, id);
+  EXPECT_EQ(info.Device.DeviceType, "android");
+  EXPECT_EQ(info.Creator, "second");
+  // A callback that agrees is told the creator stored last. Nothing given removes nothing.
+  std::string asked;
+  const auto agree = [&asked](const std::string& stored) { asked = stored; return true; };
+  EXPECT_EQ(Add(kTenantC, "android", "r-1", {}, {}, "third", agree), id);
+  EXPECT_EQ(asked, "second");
+  info = Read(kTenantC, id);
+  EXPECT_EQ(info.Creator, "third");
+  EXPECT_EQ(info.Channels, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(info.Details, (TNameValuePairs{{"city", "Oslo"}, {"lang", "no"}}));
+  TConnectionObject conn;
+  TInstallationAPI api(&conn, kTenantC);
+  EXPECT_EQ(api.GetTargets(nullptr, {"x", "y"}).size(), 1u) << "still one installation";
+}
+
+TEST_F(InstallationAPITest, DeviceChangesHandsWhenNotContinued) {
+  const std::string old_id = Add(kTenantC, "ios", "r-2", {"old", "both"}, {{"city", "Oslo"}}, "first");
+  std::string asked;
+  const auto refuse = [&asked](const std::string& stored) { asked = stored; return false; };
+  const std::string new_id = Add(kTenantC, "ios", "r-2", {"both", "new"}, {{"lang", "no"}}, "second", refuse);
+  EXPECT_EQ(asked, "first");
+  EXPECT_NE(new_id, old_id);
+  TConnectionObject conn;
+  TInstallationAPI api(&conn, kTenantC);
+  TInstallationInfo gone;
+  EXPECT_FALSE(api.GetInstallation(old_id, gone));
+  // The new installation has what its own registration gave, nothing of the old one.
+  const TInstallationInfo info = Read(kTenantC, new_id);
+  EXPECT_EQ(info.Device.DeviceToken, "r-2");
+  EXPECT_EQ(info.Creator, "second");
+  EXPECT_EQ(info.Channels, (std::vector<std::string>{"both", "new"}));
+  EXPECT_EQ(info.Details, (TNameValuePairs{{"lang", "no"}}));
+  EXPECT_TRUE(api.GetTargets(nullptr, {"old"}).empty());
+  EXPECT_EQ(api.GetTargets(nullptr, {"both"}).size(), 1u);
+}
+
+TEST_F(InstallationAPITest, TokenIsKnownPerTenant) {
+  const std::string c = Add(kTenantC, "ios", "r-3", {"own"}, {}, "first");
+  // The other tenant's installation is neither asked about nor touched.
+  const std::string b = Add(kTenantB, "ios", "r-3", {"own"}, {}, "second", [](const std::string&) {
+    ADD_FAILURE() << "the token is new to this tenant";
+    return true;
+  });
+  EXPECT_NE(b, c);
+  EXPECT_EQ(Read(kTenantC, c).Creator, "first");
+  EXPECT_EQ(Read(kTenantB, b).Creator, "second");
+}
+
 TEST_F(InstallationAPITest, RefusedUpdateChangesNothing) {
   const std::string id = Add(kTenantA, "ios", "u-1", {"x"}, {{"city", "Oslo"}});
   TConnectionObject conn;
